Several block processing tests would still pass if the effect did nothing. The tests for power off, mix at zero, mode, mono against stereo, and block length each compare buffers that also match when the processor hands its input straight back, and some also match when it renders silence. The mode test compares the modes only at default settings, where a mode that scales a control could go unnoticed. These tests should also fail when the chain is not at work, and mode should be compared with the stages in use. The existing checks must all stay.

These tests share a weakness: their main claim is that two buffers are equal, and equality is also what a broken processor gives. If processBlock returned early and left the buffer alone, the output with power off would equal the input, and so would the output with mix at zero. The tests would report success for a plug-in that has no effect at all.

The power test shows this most plainly. Its comment says that a processed sample would differ from its input with output at 9 and room at 80, so an exact match shows the bypass. Nothing checks that premise. The warm-up is rendered in place, its original noise is lost, and the result is never looked at. The comment is an assumption on which the whole test rests.

The comparisons between two processors are weaker still, because silence satisfies them as well as a pass-through does. In the mode test, three processors that all write zeros agree perfectly. The same holds for the block length test, where both processors receive the same noise, and for the mono test, where equal output levels on channel 0 could simply be two zeros.

I want one helper that states the opposite of expectSameSamples, so that each test can say in one line that the chain did something. It takes a rendered buffer and a reference, checks their sizes first for the same reason as its counterpart does, and then judges each channel separately. Judging channels separately matters because a processor that handles the left channel and forgets the right one should not pass on the strength of the left.

A single differing sample is too weak a criterion, because a ramp that has not quite ended could supply it. I require that more than half of a channel's samples differ by more than 0.0001, and that the channel's magnitude is above zero. The second condition covers silence: a silent buffer differs from noise nearly everywhere, so a count of differences alone would accept it. A NaN does not count as a difference either, since its comparison with the threshold is false.

Take the 4096-sample warm-up of the power test. If the chain passed it through, the count would be 0 in each channel, and 0 is not greater than 2048, so the test would fail where it passes today. With the real chain, the tone stage's formulas take an input of 0.3 to about 0.39 at room 80 and output 9, if I leave out the bands, any bite and the reverb. That is a change of nearly 0.09, far above the threshold. Noise samples very close to zero may change by less, but they are a small minority.

For the power test I keep the warm-up noise beside the rendered copy and compare the two. This needs no further processor and no further rendering. It also ties the evidence to the same instance: the processor that alters its input while power is on is the one that must return it exactly once power is off and the ramp has ended.

For mix at zero, the warm-up itself passes through, so it cannot serve as evidence. After the exact comparison I raise mix to 100 on the same processor, render past the ramp, and send the same input through again. Bite at 12 and room at 100 are still set, so the output has to differ. That shows the earlier match came from the mix setting. A second processor with mix at 100 from the start would work too, but it would say less about the one under test.

The mode test has a second gap. It compares the modes at default settings, and the tone controls are probably flat there, which I have inferred and not checked. With a flat control, a mode that scaled it would leave no trace. Suppose a mode halved bite: at 0 dB, half of 0 is still 0 and the samples match. At 7 dB the bite weight is about 0.53, whereas at 3.5 dB it is about 0.23, so the difference would reach the samples.

I therefore keep the comparison at default settings and follow it with one where the tone controls, width, room and output all have explicit values, with both signs among the tone controls. The tone values stay within 12 dB either way, the range the stage formulas are scaled for. The shaped rendering in mode 0 must differ from the default rendering in mode 0. Both receive identical noise from renderAfterSettling, so a chain that ignored its settings, passed its input through or rendered silence would fail there. Modes 1 and 2 must then match the shaped reference exactly. The chain's settings structure has no field for mode, so I expect this to hold today.

In the mono test, the buffer has two channels while the source signal has one, and channel 1 is deliberately left untouched. The helper insists on equal channel counts, so I give it a one-channel view of the mono buffer that refers to the same samples. Loosening the helper to accept unequal counts would be worse, because a mismatch anywhere else would then go unreported.

The meters in the mono test need the same care. The output levels of the two processors are compared with each other, so I also require the mono one to be above zero. Both processors receive the same signal on channel 0 in the same 300-sample blocks, so their input levels there should be equal too, and I check that alongside. The existing expectations that channel 1 reads zero stay as they are.

For the block length test, I keep the noise in its own buffer and render two copies of it. After the 64-sample and the long rendering have matched, the 64-sample one is compared with the original noise. Checking one of them is enough, since the other has just been shown to be identical. It happens inside the loop, so both the 4096 and the 1000 case have their own evidence, and the existing trace message says which one failed.

I considered asserting fixed output values instead, but those would tie these tests to the exact sound and to the maths library, and any deliberate retuning would break them. The wanted property is only that processing takes place. To see that the new checks do their work, it would be worth making processBlock return immediately in a scratch build, where all five of these tests should fail, and then confirming that they pass with the real chain.

@@ -4,7 +4,9 @@
  * sixty. Mode must change no sample, and a mono layout must match the left of an equal stereo
  * pair. A buffer without channels must leave the meters at zero, and with steady settings the
  * block size must change nothing. Most comparisons first render past the 0.03 s and 0.04 s ramps,
- * so that exact equality is possible.
+ * so that exact equality is possible. Buffers also match when the chain does nothing, so the tests
+ * that expect a match show as well that the chain changes its input, or follows its settings,
+ * where it should.
  */
 #include "processor/OutputStages.h"
 #include "tests/support/PreparedProcessor.h"
@@ -30,6 +32,31 @@
                     << "channel " << channel << ", sample " << i;
     }
 
+    // The counterpart of expectSameSamples. Two renderings also match when the chain passes its
+    // input through or writes silence, so a test that expects a match calls this too, to show that
+    // the chain was at work. Each channel must carry a signal, and more than half of its samples
+    // must differ from the reference: a few stray ones, such as the end of a ramp, do not count.
+    void expectAudibleChange (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+    {
+        ASSERT_EQ (actual.getNumChannels(), reference.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), reference.getNumSamples());
+
+        constexpr float smallestChange = 1.0e-4f;
+        const auto numSamples = actual.getNumSamples();
+
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            int numChanged = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (std::abs (actual.getSample (channel, i) - reference.getSample (channel, i)) > smallestChange)
+                    ++numChanged;
+
+            EXPECT_GT (actual.getMagnitude (channel, 0, numSamples), 0.0f) << "channel " << channel << " is silent";
+            EXPECT_GT (numChanged, numSamples / 2) << "channel " << channel << " repeats the reference";
+        }
+    }
+
     // Renders noise through a processor once its ramps have ended.
     juce::AudioBuffer<float> renderAfterSettling (VellicorAudioProcessor& processor, unsigned seed = 11)
     {
@@ -49,8 +76,12 @@
     // With output at 9 and room at 80, a processed sample would differ from its input, so an exact
     // match shows the bypass.
     auto processor = makePreparedProcessor (44100.0, { { ParameterIds::output, 9.0f }, { ParameterIds::room, 80.0f } });
-    auto warmUp = makeNoise (2, 4096, 0.5f, 3);
+    const auto warmUpInput = makeNoise (2, 4096, 0.5f, 3);
+    auto warmUp = warmUpInput;
     renderInBlocks (*processor, warmUp, 512);
+
+    // While the power is on, this very processor does change its input.
+    expectAudibleChange (warmUp, warmUpInput);
 
     processor->setParameterValue (ParameterIds::power, 0.0f);
     auto rampDown = makeNoise (2, 2048, 0.5f, 4);
@@ -80,6 +111,16 @@
     render (*processor, buffer);
 
     expectSameSamples (buffer, input);
+
+    // The same input comes out changed once the mix is up, so the match above is the mix's doing
+    // and not that of a chain which never runs.
+    processor->setParameterValue (ParameterIds::mix, 100.0f);
+    auto rampUp = makeNoise (2, pastTheRamps, 0.5f, 3);
+    renderInBlocks (*processor, rampUp, 512);
+
+    auto processed = input;
+    renderInBlocks (*processor, processed, 512);
+    expectAudibleChange (processed, input);
 }
 
 TEST (BlockProcessing, WidthBelowSixtyPercentActsAsSixty)
@@ -129,6 +170,28 @@
         SCOPED_TRACE (testing::Message() << "mode " << mode);
         expectSameSamples (renderAfterSettling (*other), reference);
     }
+
+    // A mode that scaled a control would not show while that control is flat, so the modes are
+    // compared again with the tone controls, width, room and output all set.
+    const auto renderShaped = [] (float mode)
+    {
+        auto shaped = makePreparedProcessor (44100.0, { { ParameterIds::mode, mode },
+                                                        { ParameterIds::tight, 6.0f }, { ParameterIds::body, -5.0f },
+                                                        { ParameterIds::bite, 7.0f }, { ParameterIds::fizz, 4.0f },
+                                                        { ParameterIds::air, -6.0f }, { ParameterIds::width, 150.0f },
+                                                        { ParameterIds::room, 60.0f }, { ParameterIds::output, 3.0f } });
+        return renderAfterSettling (*shaped);
+    };
+
+    // Both references come from the same noise in mode 0, so only the settings tell them apart.
+    const auto shapedReference = renderShaped (0.0f);
+    expectAudibleChange (shapedReference, reference);
+
+    for (const auto mode : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << " with the stages set");
+        expectSameSamples (renderShaped (mode), shapedReference);
+    }
 }
 
 TEST (BlockProcessing, MonoProcessesChannelZeroLikeTheLeftOfEqualStereo)
@@ -166,6 +229,13 @@
     EXPECT_EQ (mono->getInputLevel (1), 0.0f);
     EXPECT_EQ (mono->getOutputLevel (1), 0.0f);
     EXPECT_EQ (mono->getOutputLevel (0), stereo->getOutputLevel (0));
+    EXPECT_EQ (mono->getInputLevel (0), stereo->getInputLevel (0));
+
+    // Channel 0 has been processed, not passed through or silenced, and the equal output levels
+    // are not two zeros. The view leaves out channel 1, which must stay as it was.
+    const juce::AudioBuffer<float> monoChannel (monoBuffer.getArrayOfWritePointers(), 1, signal.getNumSamples());
+    expectAudibleChange (monoChannel, signal);
+    EXPECT_GT (mono->getOutputLevel (0), 0.0f);
 }
 
 TEST (BlockProcessing, ABufferWithoutChannelsIsProcessedAsSilence)
@@ -193,11 +263,16 @@
 
         // Three of the longer blocks, so each processor renders several blocks and any state
         // carried between blocks is compared too.
-        auto expected = makeNoise (2, 3 * blockSize, 0.7f, 31);
-        auto actual = expected;
+        const auto input = makeNoise (2, 3 * blockSize, 0.7f, 31);
+        auto expected = input;
+        auto actual = input;
         renderInBlocks (*announced, expected, 64);
         renderInBlocks (*longer, actual, blockSize);
 
         expectSameSamples (actual, expected);
-    }
-}
+
+        // Untouched or silent buffers would match at any block size, so the announced blocks must
+        // have changed the noise.
+        expectAudibleChange (expected, input);
+    }
+}
